The folder tile draws its icon and the comet correctly only when the icon size is square and the icon fills it. With a non-square size, the folder outline is scaled from the width alone, so on a wide, low icon the comet runs down through the caption. When the icon comes back smaller than requested, it sits in the upper left corner of its space while the comet circles the full space. The icon should be centred in its space and the comet should fit the icon as drawn. Square icons that fill their size, and the caption position, must stay as they are.

The tile's `paintEvent` mixes two ideas of where the icon is. It asks for `_icon.pixmap(_icon_size)` and draws the result at `(x, 10)`, where `x` centres the requested width in the tile. The comet then uses `iw` and `ih`, the requested width and height, and never looks at the pixmap that was actually drawn. As long as the requested size is square and the pixmap fills it, the two ideas agree and nothing looks wrong.

They disagree in two situations. The first is a non-square icon size: `_build_folder_path(iw)` and the stroke width `1.5 * (iw / 24.0)` take only the width, while the gradient centre is `(iw / 2.0, ih / 2.0)`. The contour is therefore a shape for a square of side `iw`, but the light turns around the middle of a rectangle with a different height. The second is a pixmap smaller than the request, which `QIcon::pixmap` is allowed to return. Because `x` is computed from `iw`, such a pixmap lands in the upper left corner of the reserved space instead of its middle.

A concrete case is a tile 160 px wide with an icon size of 96×48 and a square source image. `QIcon` keeps the aspect ratio, so the pixmap is most likely 48×48. Under the present lines `x` is 32 and the pixmap covers x from 32 to 80. The contour is built for 96 px, so with the vertical grid range of 3 to 21 units it runs from y 22 to y 94. The caption starts at 10 + 48 + 4 = 62, which means the comet passes straight through the text.

With the new lines the reserved box is still 96×48 at `(32, 10)`, but the picture is centred in it at `(56, 10)`. The contour is built for a square of side 48 at that same spot, so its centre line runs from y 16 to y 52 and stays clear of the caption at 62. The stroke shrinks from 6 px to 3 px in proportion, and the gradient turns around the middle of that square.

The second example is the default 96×96 size with an icon that only has a 64×64 pixmap, again on a 160 px tile. Today the pixmap is drawn at `(32, 10)` and the comet circles a 96 px folder around it, off to the lower right. Afterwards the pixmap is at `(48, 26)` and the contour has side 64, with a stroke of 4 px, so picture and light share one centre.

I split the geometry into three small functions in the anonymous namespace. `_icon_box` gives the reserved space, `_picture_rect` gives the part of it the pixmap covers, and `_contour_square` gives the largest centred square inside that part. Each one answers a single question, and `paintEvent` takes the picture position, contour size, stroke width, translation and gradient centre from their results. That removes the possibility of one of these values following the width and another the height.

The obvious alternative is to stretch the folder contour to `iw` by `ih`. I don't want that: the corners would become uneven, and `_build_folder_path` takes a single size and is a public static function, so its contract should stay as it is. Scaling the pixmap up to the requested size would also hide the mismatch, but it would blur a small icon and still leave non-square sizes without an answer. Fitting a square into the picture needs neither.

High-density screens need some care. `pm.size()` is in device pixels, whereas the painter works in logical ones, so `_picture_rect` divides the size by `devicePixelRatio()` before centring. A 192 px pixmap with a ratio of 2 then counts as 96 px and fills a 96 px box. Without the division it would be treated as twice as large and pushed up and to the left by 48 px.

A null pixmap is the other edge case, since it has no size to centre. For that case `_picture_rect` returns the whole box, so the comet still has a sensible place and, for a square size, the same one as now. I prefer this to leaving the comet out, because that would be a separate change in behaviour that nobody needs in order to get the placement right. Odd differences in size go through `floor_div`, which `x` already uses, so the horizontal rounding rule stays the same.

The caption must not move. `caption_rect` computes its top from 10, the requested height and 4, and its comment warns that the 10 has to change together with the one in `paintEvent`. I give both numbers names, `ICON_TOP` and `CAPTION_GAP`, so that the top edge is stated once and the warning can go. The caption keeps following the requested height and not the drawn picture, because captions in a row of tiles should line up even if one icon is smaller. A layout test reads `caption_rect`, which is one more reason to keep its values.

For the tiles in use today I expect no difference. The print tab sets 96×96 and loads its icons at 96, so the picture probably fills the box. On a 160 px tile the picture is then the rectangle at `(32, 10)` with side 96, the square is identical, the stroke is 6 px and the gradient centre is `(48, 48)`. These are exactly the present numbers.

A test should render a tile with a solid 64×64 pixmap at icon size 96×96 and check that the painted area is centred, starting at y 26 and not at y 10. Another should render a 96×48 tile while the animation is running and check that no comet pixels appear from y 62 downward, using an empty caption so that text doesn't interfere. A third check should keep `caption_rect().top()` at 110 for the default size. Pausing the animation won't work for the comet check, because `paintEvent` draws it only in the `Running` state.

@@ -26,6 +26,39 @@
 
 namespace ui {
 namespace {
+
+// The folder tile from top to bottom: the icon's box starts ICON_TOP below the tile's edge, and the
+// caption starts CAPTION_GAP below the box.
+constexpr int ICON_TOP = 10;
+constexpr int CAPTION_GAP = 4;
+
+// The space reserved for the icon: the requested icon size, centred across the width of the tile.
+QRect _icon_box(int tile_width, const QSize &icon_size)
+{
+    return QRect(QPoint(floor_div(tile_width - icon_size.width(), 2), ICON_TOP), icon_size);
+}
+
+// The part of the box that the pixmap covers when it is centred there. QIcon may return a pixmap
+// smaller than the requested size: 64x64 in a box of 96x96 leaves 16 px free on each side.
+QRect _picture_rect(const QRect &box, const QPixmap &pm)
+{
+    // Nothing to measure; the comet then gets the whole box.
+    if (pm.isNull())
+        return box;
+    // The pixmap counts device pixels, the painter logical ones.
+    const QSize size = pm.size() / pm.devicePixelRatio();
+    return QRect(box.x() + floor_div(box.width() - size.width(), 2),
+                 box.y() + floor_div(box.height() - size.height(), 2), size.width(), size.height());
+}
+
+// The largest square centred in the picture. The folder contour is drawn on a square grid, so this
+// is where it fits without being stretched or leaving the picture.
+QRectF _contour_square(const QRect &picture)
+{
+    const double side = std::min(picture.width(), picture.height());
+    const QPointF centre = QRectF(picture).center();
+    return QRectF(centre.x() - side / 2.0, centre.y() - side / 2.0, side, side);
+}
 
 // The parts of a pulsing widget: the 0..1 progress animation, the single-shot timer between
 // pulses and the single-shot first pulse, both starting one.
@@ -157,9 +190,9 @@
 
 QRect FolderPulseButton::caption_rect() const
 {
-    // The 10 is the icon's top edge in paintEvent and must change together with it; 4 is the gap
-    // below the icon. The default 96 px icon puts the caption at 110.
-    const int top = 10 + _icon_size.height() + 4;
+    // Follows the icon's box and not the picture in it, so captions in a row of tiles line up even
+    // when one icon is smaller. The default 96 px icon puts the caption at 110.
+    const int top = ICON_TOP + _icon_size.height() + CAPTION_GAP;
     return QRect(0, top, width(), height() - top);
 }
 
@@ -167,8 +200,6 @@
 {
     const int w = width();
     const int h = height();
-    const int iw = _icon_size.width();
-    const int ih = _icon_size.height();
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -184,8 +215,9 @@
         return;
 
     const QPixmap pm = _icon.pixmap(_icon_size);
-    const int x = floor_div(w - iw, 2);
-    painter.drawPixmap(x, 10, pm);
+    // Where the icon really lies; the comet below is fitted to this and not to the requested size.
+    const QRect picture = _picture_rect(_icon_box(w, _icon_size), pm);
+    painter.drawPixmap(picture.topLeft(), pm);
 
     if (!_text.isEmpty()) {
         QFont font;
@@ -197,20 +229,22 @@
     }
 
     if (_anim->state() == QAbstractAnimation::Running) {
-        const QPainterPath path = _build_folder_path(iw);
+        const QRectF square = _contour_square(picture);
+        const double side = square.width();
+        const QPainterPath path = _build_folder_path(side);
         // Turns the contour into a closed band that a gradient can fill. The width is 1.5 grid
-        // units, or 6 px for a 96 px icon.
+        // units, or 6 px for a 96 px square.
         QPainterPathStroker stroker;
-        stroker.setWidth(1.5 * (iw / 24.0));
+        stroker.setWidth(1.5 * (side / 24.0));
         stroker.setCapStyle(Qt::RoundCap);
         stroker.setJoinStyle(Qt::RoundJoin);
         const QPainterPath outline = stroker.createStroke(path);
-        // From here on coordinates are relative to the icon's corner, as the path and the gradient
+        // From here on coordinates are relative to the square's corner, as the path and the gradient
         // centre expect. Icon and caption use widget coordinates and so must be drawn before this.
-        painter.translate(x, 10);
+        painter.translate(square.topLeft());
         // Qt measures the angle counter-clockwise, so the minus sign sends the comet clockwise:
         // progress 0.25 turns it to -90 degrees.
-        QConicalGradient gradient(QPointF(iw / 2.0, ih / 2.0), -(_progress * 360.0));
+        QConicalGradient gradient(QPointF(side / 2.0, side / 2.0), -(_progress * 360.0));
         // The bright head sits at 0.05 and the tail fades out behind it until 0.6. Both ends are
         // transparent, which hides the seam where the circle closes.
         gradient.setColorAt(0.0, QColor(255, 255, 255, 0));
